draw_link, aur_boxes and draw_set change drawing state that later drawing shares, and each puts it back by hand. g_blend_weight is reset to 0.9 in a separate statement before each way out, and draw_set also switches the bar styles off in g_draw_style and needs a matching line at its end. The comments already warn that a new exit would lose the styles. In these three routines, the shared values should come back however the routine is left, without a reset at each exit. What gets drawn and the values left afterwards must stay the same.

The three routines follow one pattern: change a global, draw, and change it back. In draw_link the reset to 0.9f stands twice, once before the early return for a link with one open candidate and once at the end. In aur_boxes the weight is set near the top and reset in the last line. In draw_set two globals are involved, because the bits of STYLE_BAR_MASK are cleared in g_draw_style and or-ed back in at the end, next to the weight's reset.

The code is correct today, but its correctness rests on every exit remembering its own cleanup. The present comments admit this. The one in draw_link says that the return has to restore the blend weight, and the one in draw_set says that an exit added before the restoring line would lose the styles for later drawing. A comment that warns about a missing statement marks a good place to let the language do the work.

The usual C++ idiom is a small object whose destructor does the cleanup. I want two of them, because the two globals behave differently. BlendWeightScope handles g_blend_weight and BarStylesOff handles the style bits. Both go into the anonymous namespace after the colour codes, so no other file sees them. Both have copying deleted, since a copy would run the cleanup twice.

The main design question for the weight is whether the destructor restores the value found on entry or writes 0.9f. Saving and restoring is the more common form, but it would change behaviour whenever a caller arrives with another weight. Today the routines leave 0.9 whatever they found, and the header promises that draw_set_bar does the same. So the destructor writes 0.9f, and the class comment says why it does not save the old value.

For example, suppose aur_boxes is entered in the flat view while g_blend_weight happens to be 0.8. The present lines set 0.96f, draw, and leave 0.9. With the scope object the constructor sets the same 0.96f and the destructor leaves 0.9 again. A version that saved the entry value would leave 0.8, and the next blended box would come out differently.

draw_link needs a slightly different entry. It does not choose a weight at the top; its comment says that the black shade may have changed it by the time of the return. A constructor that always took a value would force me to write 0.9f on entry, which is an extra assignment that the routine does not make now. I therefore give the class a constructor without arguments that leaves the weight alone. I write that constructor with an empty body rather than defaulting it, so that a const object can be declared without depending on how strictly a compiler treats const default initialisation.

With the object declared near the top of draw_link, the early return only has to return. The bar for the single candidate is still drawn with whatever weight is in force, because the destructor runs after bar_between has finished. If the weight has been lowered before that point, the bar sees the lowered value exactly as it does now, and 0.9 is back before the caller continues. The same holds for a link that runs to the end of the function.

For the styles, BarStylesOff keeps the present operations: it remembers g_draw_style & STYLE_BAR_MASK, clears those bits, and later or-s the remembered bits back in. I prefer this to saving the whole word and assigning it, because the or touches only the bits that were cleared. If any other bit of the word changed during the drawing, the whole-word version would overwrite that change, while the present code does not. As an example, take a word whose only set mask bit is one bar style: inside draw_set that bit reads as clear, and on return it is set again, under the old lines and the new ones alike.

The order of cleanup also stays as it is. draw_set puts the styles back first and then the weight. Local objects are destroyed in reverse order of declaration, so declaring the weight object first and the style object second gives the same sequence. I doubt that anything depends on it, but there is no reason to alter it. In draw_set the weight is chosen as 0.88f in 3D and 0.8f in the flat view, and that choice moves unchanged into the constructor argument.

I considered moving each body into an inner function with a wrapper that resets the globals, which would also avoid repeated resets. It would add functions and pass many parameters along for no gain. Another choice would be to pass the weight and the style down as arguments, so that no global needs restoring. That is cleaner in principle, but it reaches into the box routines of the renderer and their signatures, which is a much larger job than this one.

Some comments have to follow the code. The sentence in draw_link about the return having to restore the weight is no longer right, so it goes, and the declaration at the top explains the purpose instead. In aur_boxes the weight now holds until the function returns rather than until a reset line. In draw_set the warning about an added exit no longer applies; what remains worth saying is that the styles are switched off in the shared word itself. No signature changes, so the view loop's call to draw_set with 3, 6 and the emphasis still means the same.

A test should pin the state left behind rather than the mechanism. It can set some style bits inside and outside STYLE_BAR_MASK, call draw_set on a set with open candidates, and check that g_draw_style equals its earlier value and g_blend_weight equals 0.9f. A path with a selected link that has one open candidate covers the early return in draw_link, and a case with AUR sets applied covers aur_boxes. All of these should hold before and after the change, because it is meant to preserve behaviour.

@@ -75,6 +75,32 @@
 constexpr uint8_t CODE_FIN = 7;
 constexpr uint8_t CODE_PERMUTATION = 10;
 
+// Puts g_blend_weight back to its resting value when the scope ends, whichever way it is left.
+// That is always 0.9 and not the value found on entry: the bars drawn inside the scope leave 0.9
+// too, and the steps that follow expect it.
+class BlendWeightScope {
+ public:
+  // Leaves the weight as it is, for a routine that may change it later on.
+  BlendWeightScope() {}
+  explicit BlendWeightScope(float weight) { g_blend_weight = weight; }
+  ~BlendWeightScope() { g_blend_weight = 0.9f; }
+  BlendWeightScope(const BlendWeightScope&) = delete;
+  BlendWeightScope& operator=(const BlendWeightScope&) = delete;
+};
+
+// Switches the bar styles off in g_draw_style and, when the scope ends, switches those back on
+// that were set before. The other bits of the word are not touched.
+class BarStylesOff {
+ public:
+  BarStylesOff() : saved_(g_draw_style & STYLE_BAR_MASK) { g_draw_style &= ~STYLE_BAR_MASK; }
+  ~BarStylesOff() { g_draw_style |= saved_; }
+  BarStylesOff(const BarStylesOff&) = delete;
+  BarStylesOff& operator=(const BarStylesOff&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Sizes in model units: b2 is half the board size, and back is the z of the plane behind digit
 // index 8, where the flat view puts its boxes.
 struct Geometry {
@@ -264,6 +290,8 @@
   const int type = std::min(set / 81, 4);
   const bool in_3d = view_3d();
   const int style = g_draw_style;
+  // The black shade below may change the blend weight; this puts it back on every way out.
+  const BlendWeightScope weight;
   int flags = 0x15;
   // The colour is settled by overriding, so the order of the tests is their priority: the kind's
   // colour, white bars in 3D, flat grey for sets other than boxes, the all-permutations shade,
@@ -292,12 +320,10 @@
   set_cands(set, list);
   const int kind = set_kind(set);
   // A link with one open candidate is drawn even when that candidate belongs to no truth, because
-  // the filter on taking part comes later. The return has to restore the blend weight, which the
-  // black shade may have changed.
+  // the filter on taking part comes later.
   if (list.n == 1) {
     const int size = g_set_size3d + (!in_3d && type == SET_N ? 7 : 0);
     bar_between(list.cand[0], list.cand[0], size, colour, flags | 0x180, kind);
-    g_blend_weight = 0.9f;
     return;
   }
 
@@ -334,15 +360,14 @@
       bounding_bar(part.cand, part.n, g_set_size3d, colour, flags | 0x80, kind);
     }
   }
-  g_blend_weight = 0.9f;
 }
 
 // Step 5 of a path: the AUR sets, as black candidates or as boxes.
 void aur_boxes() {
   const bool in_3d = view_3d();
-  // The boxes below are drawn without draw_set_bar, so this weight holds for them until it is
-  // reset at the end.
-  g_blend_weight = in_3d ? 0.892f : 0.96f;
+  // The boxes below are drawn without draw_set_bar, so this weight holds for them until the
+  // function returns.
+  const BlendWeightScope weight(in_3d ? 0.892f : 0.96f);
   const int count = std::clamp(g_aur_count, 0, MAX_AURS);
   if (!in_3d && (g_logic_view_bits & VIEW_BITS_AURS_BLACK)) {
     for (int k = 0; k < count; k++) {
@@ -366,7 +391,6 @@
                      0xd5);
     }
   }
-  g_blend_weight = 0.9f;
 }
 
 }  // namespace
@@ -617,13 +641,11 @@
   const int type = std::min(set / 81, 4);
   const bool in_3d = view_3d();
   const int w = in_3d ? size + 1 : size + 3;
-  g_blend_weight = in_3d ? 0.88f : 0.8f;
+  const BlendWeightScope weight(in_3d ? 0.88f : 0.8f);
   const int colour = plain ? DARK : g_set_kind_colours[type];
-  // The bar styles of the 3D view stay out of the filter's sets.
-  const int saved = g_draw_style & STYLE_BAR_MASK;
-  // The styles are switched off in the shared word itself, so an exit added between here and the
-  // restoring line would lose them for later drawing.
-  g_draw_style &= ~STYLE_BAR_MASK;
+  // The bar styles of the 3D view stay out of the filter's sets. They are switched off in the
+  // shared word itself, and later drawing gets them back when the function returns.
+  const BarStylesOff styles_off;
   const int kind = set_kind(set);
 
   if (!in_3d && type == SET_N) {
@@ -645,8 +667,6 @@
       highlight_cube(c);
     }
   }
-  g_draw_style |= saved;
-  g_blend_weight = 0.9f;
 }
 
 // Also runs with draw 0, because the candidates' result flags and colour codes have to be written
